A hunter that is interrupted while devouring a corpse can leave that corpse claimed and a body part hanging in the air, because only StateConsume cleans up. When the hunter is hurt, dies, gets an enemy, or is ordered to leap or to eat another monster, the corpse should be released and become available again. Leftovers from a meal cut short by another state change should be cleared before the hunter next looks for food. On the way to a corpse, the hunter should follow a body that has moved and turn away as soon as someone else claims it.

A meal takes two things from a corpse. In stage 3 StateConsume claims it with SetCorpseUser(this), and in stage 4 the tongue may hold a body part, which m_isPullingCorpse records. Both have to be given back when the meal ends, and at present StateConsume is the one place that returns both: in its break-off test at the top and at the end of stage 4.

That works only while the state keeps running. ActionJumpAndAttack changes the state to "JumpAttack" without touching the corpse, and the break-off test is then never reached. Pain has the same gap, since BaseMonster::Pain probably moves the thread to a pain state. A dead hunter probably no longer runs its states either. In Think, an enemy clears m_watchEntity but not the meal, although the base class may already have changed the state by then.

The result is lasting. The corpse keeps its user, so FindCorpse skips it for other hunters and, as far as I can tell, for this one too. If the tongue was pulling, the body stays kinematic where it was left, because ReleaseCorpse is what hands it back to the simulation.

ActionConsumeMonster is the worst case. Suppose a hunter is in stage 4 with a body of grunt_1 on its tongue and a script orders it to eat grunt_2. Today m_corpseToConsume is simply overwritten while m_isPullingCorpse stays true. The held body is asked of the current corpse each time, so a later release acts on grunt_2, and grunt_1 stays both claimed and kinematic. With the new code, grunt_1 is released and unclaimed before the handle changes, and the meal on grunt_2 starts with m_isPullingCorpse false.

Ordering the hunter to eat the corpse it is already eating also goes wrong today. Stage 3 tests whether GetCorpseUser gives anything at all, finds this hunter's own earlier claim, and gives up. Once the order drops the old meal first, the same corpse is free again and the second order is carried out.

I put the cleanup into one helper, HunterLetGoOfCorpse, and a second one, HunterDropMeal, which also forgets the handle. The order inside matters: the body and the claim are both reached through m_corpseToConsume, so the handle has to be cleared last. The helper frees the claim only when the user is this hunter, which keeps the protection that the break-off test has now. The stage no longer has to be part of that test, because the user alone says whose claim it is.

They can be free functions beside HunterStopNav, because the members and operations they need are public in Hunter. That leaves the class declaration and the saved members as they are. I also considered a check in Think that compares m_currentActivity with HUNTER_DEVOUR, but a transition sequence could probably make that check fire during a healthy meal. Calls at the known points of interruption are easier to reason about.

For death I use Update, before the base call, whenever IsDead is true. It does not depend on when the hunter turns into a corpse, so the body is freed while the death animation is still playing. Repeating the call on later frames is harmless, since the handle is empty after the first one.

Other scripted state changes belong to the base class and give the hunter no hook of its own here. For those, TrySpecialAction is the right moment: a hunter looking for food is not in the middle of a meal, so anything still held or claimed is a leftover. There I call HunterLetGoOfCorpse and keep the handle, so a corpse that a script has just assigned is not forgotten. It runs before FindCorpse, which means the old corpse can be a candidate again in the same search.

The walk has a related weakness. Stage 1 copies the chest position into the goal once, and stage 2 compares the tongue with that stored goal. A ragdoll can be pushed or slide after that. If the chest was at x = 0 when the walk was planned and then moves to x = 4, the hunter still walks to x = 0 with a default arrival distance of 1.5, starts to devour there, and pulls the body over from afar. With the new lines the drift is 4, which is above the limit of 1, so the walk is planned again towards x = 4. A drift of 0.6 changes nothing.

Planning on each call would be wasteful while a body is still tumbling, so stage 2 reuses m_stateTimer, which has run out by the time stage 1 finishes, and allows one new plan per second. This limit also means that if navigation ever adjusted the stored position, the hunter would still get calls in which it can arrive. The drift test applies only to a goal of kind NAV_GOAL_POSITION, so a missing goal does not trigger a walk. Stage 1 and the new plan share one function, so "consume_dist" and the walking gait are the same in both.

The other hunter's claim is tested only on arrival today. I move that test to the top, where it applies to all stages, so the hunter turns away during the walk. If the break-off comes in stage 2, navigation is stopped as well, because the goal no longer has a purpose. The test also covers stage 4: should someone else take over the claim during the meal, the hunter stops and leaves that claim in place, whereas the present ending clears the user unconditionally.

The ordinary flow keeps its results. A free corpse in stage 3 still gives stage 4, and a second hunter that finds it claimed still goes to "Combat"; existing tests rely on that pair. At the end of the meal ENTITY_USABLE is still cleared, and the shared helper then releases a held body, frees the claim and clears the handle. One visible difference is that Pain now ends the meal even if the base class decides not to change state; StateConsume then finds no corpse and goes to "Combat".

Tests should bring a hunter to stage 4, grab a body, and then call Pain, ActionJumpAndAttack, or ActionConsumeMonster with a second corpse. In each case the first corpse should have no user and its chest body should no longer be kinematic. Further cases are Think with an enemy, Update on a dead hunter, and a claim by another monster that must survive. For the walk, a test should move the chest by less and by more than 1 unit and check the goal position, and claim the corpse during stage 2 to see the hunter leave at once.

@@ -63,6 +63,11 @@
 constexpr i32 HUNTER_CMD_ATTACK_START = 23;
 constexpr i32 HUNTER_CMD_ATTACK_STOP = 24;
 
+// How far a corpse's chest may drift from the goal of the walk before the walk is planned anew,
+// and the shortest time between two such plans.
+constexpr float HUNTER_MEAL_DRIFT = 1.0f;
+constexpr float HUNTER_MEAL_REPLAN_TIME = 1.0f;
+
 constexpr const char* HUNTER_PAIN_SOUND = "monster_persecutor_pain";
 
 // The number added here is the case that the state's switch on stage takes next.
@@ -110,6 +115,53 @@
 {
     NavGoal stop;
     nav.SetGoal(stop, 0);
+}
+
+// Gives back what a meal took from the corpse: a held body returns to the simulation and this
+// hunter's claim ends. A claim of someone else stays. Without a meal it does nothing.
+void HunterLetGoOfCorpse(Hunter& hunter)
+{
+    if (hunter.m_isPullingCorpse)
+        hunter.ReleaseCorpse();
+    BaseMonster* corpse = hunter.GetCorpseToConsume();
+    if (corpse && corpse->GetCorpseUser() == &hunter)
+        corpse->SetCorpseUser(nullptr);
+}
+
+// Ends the meal at whatever point it stands, the walk to the corpse included.
+void HunterDropMeal(Hunter& hunter)
+{
+    // The handle is cleared last, since the body and the claim are both reached through it.
+    HunterLetGoOfCorpse(hunter);
+    hunter.m_corpseToConsume = EntityId();
+}
+
+// The chest may lie away from the corpse's own position.
+Vec3 HunterChestPosition(BaseMonster& corpse)
+{
+    return corpse.m_corpseChestBone >= 0 ? corpse.GetBoneMatrix(corpse.m_corpseChestBone).GetTranslation()
+                                         : corpse.GetPosition();
+}
+
+// Sends the hunter to where the corpse's chest lies now.
+void HunterWalkToCorpse(Hunter& hunter, BaseMonster& corpse)
+{
+    NavGoal g;
+    g.kind = NAV_GOAL_POSITION;
+    g.position = HunterChestPosition(corpse);
+    g.moveActivity = HUNTER_WALK;
+    g.arriveDistance = 1.5f;
+    if (const EntityDef* def = hunter.GetDef())
+        g.arriveDistance = HunterDefFloat(def->table, "consume_dist", 1.5f);
+    hunter.m_nav.SetGoal(g, 0);
+}
+
+// Whether the corpse has left the place the walk leads to. Without a walk to a position there is
+// nothing to compare with, and the answer is no.
+bool HunterCorpseMoved(const Hunter& hunter, BaseMonster& corpse)
+{
+    const NavGoal& goal = hunter.m_nav.GetGoal();
+    return goal.kind == NAV_GOAL_POSITION && goal.position.Distance(HunterChestPosition(corpse)) > HUNTER_MEAL_DRIFT;
 }
 
 // The "sword" impact of the material of the actor's first shape.
@@ -257,6 +309,9 @@
             m_renderEntity->SetUserFloat(0, std::max(m_glowFadeoutTimer, 0.0f) * 0.5f);
         }
     }
+    // Death can come in the middle of a meal, and the corpse must not stay claimed or held by it.
+    if (IsDead())
+        HunterDropMeal(*this);
     BaseMonster::Update();
 }
 
@@ -288,8 +343,12 @@
     BaseMonster::Think();
     // An enemy cancels the order to watch something, so the head doesn't go back to it after the
     // fight.
-    if (HasEnemy())
+    if (HasEnemy()) {
         m_watchEntity = EntityId();
+        // The new enemy may have changed the state already, and then StateConsume doesn't get to
+        // end the meal itself.
+        HunterDropMeal(*this);
+    }
 }
 
 bool Hunter::ShouldGib(const DamageInfo& damage)
@@ -306,6 +365,8 @@
     // Varies the pitch between 0.98 and 1.01 so that repeated cries don't sound alike.
     const float pitch = 0.98f + float(Rand()) * 0.03f / float(RAND_MAXIMUM);
     PlaySoundScript(HUNTER_PAIN_SOUND, GetPosition(), false, pitch, 1.0f, Vec3());
+    // The pain interrupts a meal, so the corpse is let go before the base class reacts.
+    HunterDropMeal(*this);
     BaseMonster::Pain();
 }
 
@@ -386,6 +447,10 @@
 {
     if (HasEnemy())
         return false;
+    // A hunter at its meal doesn't look for another corpse, so whatever is still held or claimed
+    // here is left over from a meal that a change of state cut short. It is freed before the
+    // search, which may then find the same corpse again.
+    HunterLetGoOfCorpse(*this);
     BaseMonster* corpse = FindCorpse();
     if (!corpse)
         return false;
@@ -650,6 +715,9 @@
     // FindCorpse, an order from a script isn't held to the distance or friendship rules.
     if (m->m_corpseChestBone == -1)
         return;
+    // The order may come during another meal, whose corpse can't be reached any more once the
+    // handle is overwritten.
+    HunterDropMeal(*this);
     m_corpseToConsume = m->GetId();
     m_thread.ChangeState("Consume", 0.0f, 0.0f);
 }
@@ -662,6 +730,8 @@
     }
     // Drops the scripted movement, since the leap now decides where the monster goes.
     ClearAIFlags(AIF_SCRIPT_MOVE);
+    // The leap breaks off a meal without another call of StateConsume.
+    HunterDropMeal(*this);
     m_thread.ChangeState("JumpAttack", 0.0f, 0.0f);
 }
 
@@ -801,17 +871,15 @@
 i32 Hunter::StateConsume(StateRecord* s)
 {
     BaseMonster* corpse = GetCorpseToConsume();
-    // Tested on each call in all stages, so a new enemy, a vanished corpse or one used up
-    // meanwhile breaks the meal off.
-    if (HasEnemy() || !corpse || !corpse->HasFlags(ENTITY_USABLE)) {
-        // A body part still held is let go, or it would hang where the tongue left it.
-        if (m_isPullingCorpse)
-            ReleaseCorpse();
-        // Stage 4 is the one in which this hunter holds the claim. Checking the user keeps it from
-        // freeing a corpse that another monster holds.
-        if (corpse && s->stage == 4 && corpse->GetCorpseUser() == this)
-            corpse->SetCorpseUser(nullptr);
-        m_corpseToConsume = EntityId();
+    BaseEntity* user = corpse ? corpse->GetCorpseUser() : nullptr;
+    const bool taken = user && user != this;
+    // Tested on each call in all stages, so a new enemy, a vanished corpse, one used up meanwhile
+    // or one that someone else has claimed breaks the meal off.
+    if (HasEnemy() || !corpse || !corpse->HasFlags(ENTITY_USABLE) || taken) {
+        // The walk to the corpse has lost its purpose.
+        if (s->stage == 2)
+            HunterStopNav(m_nav);
+        HunterDropMeal(*this);
         return GoToState("Combat");
     }
     switch (s->stage) {
@@ -819,23 +887,20 @@
         SetActivity(HUNTER_AGGRESSIVE_IDLE, true, true);
         m_stateTimer = 1.0f;
         return HunterStage(1);
-    case 1: {
+    case 1:
         if (m_stateTimer > 0.0f)
             return HUNTER_WAIT;
-        NavGoal g;
-        g.kind = NAV_GOAL_POSITION;
-        // Heads for the chest, which may lie away from the corpse's own position.
-        g.position = corpse->m_corpseChestBone >= 0 ? corpse->GetBoneMatrix(corpse->m_corpseChestBone).GetTranslation()
-                                                    : corpse->GetPosition();
-        g.moveActivity = HUNTER_WALK;
-        float arrive = 1.5f;
-        if (const EntityDef* def = GetDef())
-            arrive = HunterDefFloat(def->table, "consume_dist", 1.5f);
-        g.arriveDistance = arrive;
-        m_nav.SetGoal(g, 0);
+        HunterWalkToCorpse(*this, *corpse);
         return HunterStage(2);
-    }
     case 2: {
+        // A body that was pushed or slid away is followed, or the hunter would feed at the old
+        // place. The timer ran out in stage 1, so the first new plan can come at once; later ones
+        // keep their distance in time, so a tumbling body doesn't cause a plan on each call.
+        if (m_stateTimer <= 0.0f && HunterCorpseMoved(*this, *corpse)) {
+            HunterWalkToCorpse(*this, *corpse);
+            m_stateTimer = HUNTER_MEAL_REPLAN_TIME;
+            return HUNTER_WAIT;
+        }
         Vec3 goal;
         m_nav.GetGoalPosition(goal);
         const Vec3 tongue = m_tongueBoneIdx >= 0 ? GetBoneMatrix(m_tongueBoneIdx).GetTranslation() : GetPosition();
@@ -854,12 +919,8 @@
         return HUNTER_WAIT;
     }
     case 3:
-        // Another monster claimed the corpse during the walk, so this one leaves it alone.
-        if (corpse->GetCorpseUser()) {
-            m_corpseToConsume = EntityId();
-            return GoToState("Combat");
-        }
-        // Claims the corpse, which makes FindCorpse skip it for other hunters.
+        // Nobody else holds the corpse, or the test above would have ended the meal. Claiming it
+        // makes FindCorpse skip it for other hunters.
         corpse->SetCorpseUser(this);
         SetActivity(HUNTER_DEVOUR, false, true);
         return HunterStage(4);
@@ -871,14 +932,11 @@
                 PullCorpse();
             return HUNTER_WAIT;
         }
-        // If the animation ended before the stop command, the body would otherwise stay kinematic.
-        if (m_isPullingCorpse)
-            ReleaseCorpse();
         // Devoured: no hunter takes it again, and the player has nothing left to harvest.
         corpse->ClearFlags(ENTITY_USABLE);
-        // The claim must not outlast the meal.
-        corpse->SetCorpseUser(nullptr);
-        m_corpseToConsume = EntityId();
+        // The claim must not outlast the meal. If the animation ended before the stop command, this
+        // also releases the body, which would otherwise stay kinematic.
+        HunterDropMeal(*this);
         return GoToState("Combat");
     default:
         return GoToState("Combat");
